The static filter tests check the rows that read a draw alone with no previous draw, so a row that wrongly changed its value once a previous draw is supplied would still pass. They also check the refusal of a missing previous draw for row 16 but not for rows 17 and 18, and they never check which rows `staticNeedsPrevious` reports. Please make the tests pin this side of the contract: rows outside 16 to 18 give the same value with or without a previous draw, rows 16 to 18 refuse to work without one, and the reported rows match. Keep the expected values as they are.

The header divides the static rows into two groups. Rows 16 to 18 compare a draw with the previous one, and the remaining rows between 1 and 24 are computed from the draw alone. The present tests check the values of both groups, but they hardly check the division itself. Each value check for a row of the second group passes `nullptr` as the third argument of `staticValue`, so it only shows what the row does when there is no previous draw.

That leaves a real gap, because a caller that walks through a sequence of draws probably has a previous draw at hand from the second draw onwards and may pass it for any row. If row 1 took its numbers from the previous draw whenever it received one, the present worked draw would not notice. The numbers 3, 17, 25, 9, 31 with `nullptr` give 31, the check passes, and the faulty path is never entered.

The other group has a smaller gap of the same sort. The last check of `PreviousDrawRows` expects a `RangeError` from row 16 when the previous draw is missing, and its comment states this as a rule for any row that reads the draw before. Rows 17 and 18 have value checks just above it, but nothing confirms that they refuse a null pointer. Moreover, `staticNeedsPrevious`, which announces the division to callers, is not called by any of these checks.

For the first gap I want a small helper, `valueAlone`, which takes a row and a draw. It evaluates the row without a previous draw, evaluates it again with one, expects the two results to be equal, and returns the first. The existing assertions keep their form and their expected numbers, and only the call inside them changes. The value is still the one obtained with `nullptr`, so no present check becomes weaker.

The obvious alternative is a single loop that compares both calls for one draw across the rows that need no previous draw. It would be shorter, but one draw is a poor probe for some rows, because a row that counts something can give the same small count for two quite different draws. The tests already choose draws that make particular rows count something, such as 2, 4, 8, 16, 32 for row 15, and using the helper there gives each row a comparison on numbers that suit it. A table of rows and values would also work, but it would separate the numbers from the comments that explain them.

The previous draw inside the helper has to be chosen with care, because a draw that happens to give the expected value would hide the fault. I use 40, 39, 38, 37, 36 with the date 13.07.1998. For row 1, a function that read this draw instead of the worked one would return 40 rather than 31, so the equality inside the helper would fail. For row 15 the five numbers contain no pair that divides evenly, so the wrong draw would give 0 where 10 is expected for 2, 4, 8, 16, 32.

Row 5 also depends on the date, so the date of the helper's draw matters as well. The draw 9, 12, 20, 33, 44 with the date 05.12.2009 gives 2, because 12 and 20 can be formed from that date's digits. The digits of 13.07.1998 are 1, 3, 0, 7, 1, 9, 9, 8, which contain no 2 and only one 3, so none of the five numbers can be formed. A row 5 that took the date from the previous draw would therefore return 0, and the comparison would expose it.

Failure output deserves some thought, because a comparison inside a helper is reported at the helper's own line. I append the row number to that message so that the faulty row is named. The expected value is still asserted in the test body, so a wrong value is reported at the line that states it, as it is today. That is also why the helper returns the value and does not take the expected number as a parameter.

For rows 16 to 18 I turn the single null check into a loop, again with the row number in the message. Row 16 is still covered exactly as before, with the same draw and the same `RangeError`. The header says that `previous` is required for all three rows, so the wider expectation follows from the declared contract. The comment above the check can then name the rows instead of stating a general rule that only one row backs up.

A separate short test walks from `kFirstStaticRow` to `kLastStaticRow` and expects `staticNeedsPrevious` to be true exactly for 16, 17 and 18. Rows 15 and 19 are the edges that matter, because an off-by-one in that function would show there first. I write the bounds 16 and 18 as plain numbers, since the header has no constants for them and the other tests also name rows by number.

The comment above the worked draw needs an update. It says that a null previous draw is enough because none of the rows throws without one, and that no longer describes how the values are obtained. The row 15 check on a draw containing 0 stays as it is, since it expects a `DivisionError` and has no value to compare. No new include is needed, because the helper uses only `makeDraw`, `staticValue` and the test macros.

@@ -23,47 +23,57 @@
     return d;
 }
 
+// The value of a row that reads the draw alone, taken without a previous draw. Handing the row one
+// must change nothing; the numbers and the date of that draw are far from those tested below, so a
+// row that reads it by mistake shows.
+int valueAlone(int row, const DrawNumbers& draw) {
+    const auto previous = makeDraw({40, 39, 38, 37, 36}, "13.07.1998");
+    const int value = staticValue(row, draw, nullptr);
+    EXPECT_EQ(staticValue(row, draw, &previous), value) << "row " << row;
+    return value;
+}
+
 // Traced on this draw: row 3 gives 28 = 31 - 3, and rows 4 and 8 both give 85 = 3 + 17 + 25 + 9 +
-// 31. A null previous draw is enough because none of these rows throws without one.
+// 31. None of these rows reads the draw before.
 TEST(StaticFilters, WorkedDraw3_17_25_9_31) {
     const auto d = makeDraw({3, 17, 25, 9, 31});
-    EXPECT_EQ(staticValue(1, d, nullptr), 31);
-    EXPECT_EQ(staticValue(2, d, nullptr), 3);
-    EXPECT_EQ(staticValue(3, d, nullptr), 28);
-    EXPECT_EQ(staticValue(4, d, nullptr), 85);
-    EXPECT_EQ(staticValue(6, d, nullptr), 0);
-    EXPECT_EQ(staticValue(7, d, nullptr), 0);
-    EXPECT_EQ(staticValue(8, d, nullptr), 85);
-    EXPECT_EQ(staticValue(9, d, nullptr), 6);
-    EXPECT_EQ(staticValue(10, d, nullptr), 6);
-    EXPECT_EQ(staticValue(21, d, nullptr), 4);
-    EXPECT_EQ(staticValue(24, d, nullptr), 1);
+    EXPECT_EQ(valueAlone(1, d), 31);
+    EXPECT_EQ(valueAlone(2, d), 3);
+    EXPECT_EQ(valueAlone(3, d), 28);
+    EXPECT_EQ(valueAlone(4, d), 85);
+    EXPECT_EQ(valueAlone(6, d), 0);
+    EXPECT_EQ(valueAlone(7, d), 0);
+    EXPECT_EQ(valueAlone(8, d), 85);
+    EXPECT_EQ(valueAlone(9, d), 6);
+    EXPECT_EQ(valueAlone(10, d), 6);
+    EXPECT_EQ(valueAlone(21, d), 4);
+    EXPECT_EQ(valueAlone(24, d), 1);
     // 3, 17, 31 are in the prime table; 9 and 25 are not.
-    EXPECT_EQ(staticValue(11, d, nullptr), 3);
+    EXPECT_EQ(valueAlone(11, d), 3);
     // Ranked 3, 9, 17, 25, 31: no gap of 1 or 2.
-    EXPECT_EQ(staticValue(19, d, nullptr), 0);
-    EXPECT_EQ(staticValue(20, d, nullptr), 0);
+    EXPECT_EQ(valueAlone(19, d), 0);
+    EXPECT_EQ(valueAlone(20, d), 0);
     // Joined text "31725931": 3, 3, 9 from (0,3,6,8,9); 1, 7, 5, 1 from (1,4,5,7).
-    EXPECT_EQ(staticValue(22, d, nullptr), 3);
-    EXPECT_EQ(staticValue(23, d, nullptr), 4);
+    EXPECT_EQ(valueAlone(22, d), 3);
+    EXPECT_EQ(valueAlone(23, d), 4);
 }
 
 TEST(StaticFilters, GoldenRatioAndDivisionPairs) {
-    EXPECT_EQ(staticValue(12, makeDraw({10, 6, 20, 12, 33}), nullptr), 3);
+    EXPECT_EQ(valueAlone(12, makeDraw({10, 6, 20, 12, 33})), 3);
     // Each of the ten pairs of 2, 4, 8, 16, 32 divides evenly, the larger by the smaller (32 / 16,
     // 8 / 2 and so on), so row 15 counts all 10.
-    EXPECT_EQ(staticValue(15, makeDraw({2, 4, 8, 16, 32}), nullptr), 10);
+    EXPECT_EQ(valueAlone(15, makeDraw({2, 4, 8, 16, 32})), 10);
     // Trunc(13 * 0.382) = 4 and Trunc(2 * 6 / 0.62) = 19.
-    EXPECT_EQ(staticValue(13, makeDraw({13, 4, 30, 31, 32}), nullptr), 1);
-    EXPECT_EQ(staticValue(14, makeDraw({6, 19, 30, 31, 32}), nullptr), 1);
+    EXPECT_EQ(valueAlone(13, makeDraw({13, 4, 30, 31, 32})), 1);
+    EXPECT_EQ(valueAlone(14, makeDraw({6, 19, 30, 31, 32})), 1);
     // 1 never divides: only (4, 2).
-    EXPECT_EQ(staticValue(15, makeDraw({1, 2, 4, 7, 9}), nullptr), 1);
+    EXPECT_EQ(valueAlone(15, makeDraw({1, 2, 4, 7, 9})), 1);
 }
 
 TEST(StaticFilters, DatePairsOfRow5) {
     // The date's digits in order are 0 5 1 2 2 0 0 9. 12 (1 then 2) and 20 (2 then 0) can be
     // formed, 33 and 44 cannot, and 9 would need a leading 0, so the count is 2.
-    EXPECT_EQ(staticValue(5, makeDraw({9, 12, 20, 33, 44}, "05.12.2009"), nullptr), 2);
+    EXPECT_EQ(valueAlone(5, makeDraw({9, 12, 20, 33, 44}, "05.12.2009")), 2);
     const auto pairs = datePairs("05.12.2009");
     EXPECT_TRUE(pairs[50]);  // 5 then 0
     EXPECT_FALSE(pairs[5]);  // a pair starting with 0 is dropped
@@ -74,15 +84,15 @@
 TEST(StaticFilters, DecadesCountFifty) {
     // The second draw counts 1, so 50 falls in the same group as 41 to 44 rather than opening a
     // group of its own.
-    EXPECT_EQ(staticValue(21, makeDraw({1, 10, 11, 41, 50}), nullptr), 3);
-    EXPECT_EQ(staticValue(21, makeDraw({41, 42, 43, 44, 50}), nullptr), 1);
+    EXPECT_EQ(valueAlone(21, makeDraw({1, 10, 11, 41, 50})), 3);
+    EXPECT_EQ(valueAlone(21, makeDraw({41, 42, 43, 44, 50})), 1);
 }
 
 TEST(StaticFilters, ZeroIsEvenAndDividesByZeroInRow15) {
     // 0 is the one even number here under row 6, while row 15 throws DivisionError on the 0
     // instead of counting a pair.
     const auto d = makeDraw({0, 5, 7, 9, 11});
-    EXPECT_EQ(staticValue(6, d, nullptr), 1);
+    EXPECT_EQ(valueAlone(6, d), 1);
     EXPECT_THROW(staticValue(15, d, nullptr), DivisionError);
 }
 
@@ -94,8 +104,14 @@
     EXPECT_EQ(staticValue(17, makeDraw({3, 7, 11, 1, 36}), &previous), 4);
     // 2*10/0.62 = 32, 2*5/0.62 = 16, 2*2/0.62 = 6
     EXPECT_EQ(staticValue(18, makeDraw({32, 16, 6, 1, 2}), &previous), 3);
-    // A row that reads the draw before throws RangeError when it gets none.
-    EXPECT_THROW(staticValue(16, previous, nullptr), RangeError);
+    // Rows 16 to 18 read the draw before, and each throws RangeError when it gets none.
+    for (int row = 16; row <= 18; ++row)
+        EXPECT_THROW(staticValue(row, previous, nullptr), RangeError) << "row " << row;
+}
+
+TEST(StaticFilters, OnlyRows16To18NeedPrevious) {
+    for (int row = kFirstStaticRow; row <= kLastStaticRow; ++row)
+        EXPECT_EQ(staticNeedsPrevious(row), row >= 16 && row <= 18) << "row " << row;
 }
 
 } // namespace
